The third-party OBJ test accepts a loaded mesh once its counts, names and first colour match. A facet joining the wrong vertices, or a corner pointing past the vertex array, would still pass. Each loaded file should also have to yield consistent mesh arrays: valid facet ranges, valid vertex and UV indices, and groups and materials numbered by first use. Where tinyobjloader is installed and accepts a file, the importer's facet sizes and corner vertices should have to agree with it. Deliberately broken meshes should show that the consistency rules catch faults. Expected counts stay as they are.

The test's opening comment promises that a file loads with the counts it implies, and the checks deliver that and little more. After loading, the test compares the material names with the row, then the first diffuse colour if the row has one, and where tinyobjloader is available it compares vertex, UV and facet totals. None of this looks at what a facet consists of. A mesh is only useful if its corners name the right vertices, and that is the part an OBJ importer most easily gets wrong, for instance when it resolves a negative index.

A small case shows the gap. Take a file with four vertices and the single face `f 1 2 3 4`. The correct corner array is {0, 1, 2, 3}. If the importer produced {0, 2, 1, 3}, there would still be four vertices and one facet, so the totals that come from `tinyObjCounts` would match the row. If it produced {0, 1, 2, 4}, the last corner would point past the end of the vertex array, and the totals would still match.

Two different kinds of check are needed for these two results. The second one, {0, 1, 2, 4}, is inconsistent in itself, so it can be detected from the arrays alone. The first one is a perfectly well-formed quad that happens to be wrong, and only a second opinion on the same file can reveal it. I want both checks, because the second opinion exists only in builds that define `VX_HAVE_TINYOBJLOADER` and only for files which that library accepts.

For the first kind I write `meshFault`, which takes the arrays and the number of materials and returns a description of the first broken rule, or an empty string. The rules come from the documented contract of `VxFacetMeshData`. Facet f runs from `facetStart[f]` to `facetStart[f + 1] - 1`, each corner names a vertex, a missing UV is -1, `cornerUV` is empty when no corner has a UV, and `facetGroup` and `facetMaterial` hold one entry per facet.

The minimum of three corners per facet is the importer's own rule, since it refuses a face with fewer. Testing `facetStart[f + 1] < facetStart[f] + 3` also catches a start that goes backwards, so no separate ordering check is needed. Together with the checks on the first and last entries, this means the facets cover the corner array exactly, without gaps or overlap.

Groups and materials allow a stronger rule than a range check. The import manager documents that materials come in order of first use by a facet, and that a group exists once a facet lands in it. The indices must therefore introduce 0, 1, 2 and so on in that order, and every one of them must appear. `firstUsedInOrder` keeps the next unseen index and rejects anything above it or below -1. At the end the counter must equal the number of names. This covers the valid range too, because an index equal to the count would push the counter one too far.

For the second kind, `tinyObjCounts` already has everything in hand and throws most of it away. It walks all shapes and keeps only the size of `num_face_vertices`. I turn it into `tinyObjMesh`, which fills a `VxFacetMeshData` with positions, UVs, facet starts and corner vertices. Using the mesh's own structure means that `numVertices`, `numUVs` and `numFacets` supply the three totals, and that the two arrays compare directly with those of the loaded mesh.

This comparison relies on both readers keeping faces in file order. The library divides the faces among shapes, and as far as I know it emits those shapes in the order in which it meets the faces, so joining them restores the file's sequence. Triangulation is already turned off in the `LoadObj` call, so a quad arrives as one entry of four. That matters more now than before, because the sizes themselves are compared.

I deliberately leave coordinates out of the comparison. Text with line continuations or unusual spacing is a place where two readers can legitimately differ about numbers, and a mismatch would then say nothing about the facets. UV corners also stay outside the library comparison, because the two readers may treat an undefined UV differently. They still have to pass the range and length rules in `meshFault`.

An alternative would be to write the expected corners into the table row by row. For the larger models that would be long lists of numbers that nobody can review, and every new file would need its own. The general rules apply to any row without extra data, and the library supplies the exact indices wherever it can. The row format therefore stays as it is.

Files without facets deserve a thought. For them `facetStart` holds the single entry 0 and the corner array is empty, so the first and last entries both match and the facet loop does not run. With no groups and no materials the counter stays at 0, which equals the count. Such a mesh is reported as sound, which is right for a file that contains only points or lines.

A checker that always returned an empty string would also pass on every file, so it needs a test of its own. I build a triangle and a quad over five vertices, with `facetStart` {0, 3, 7}, two UVs, one group holding only the quad, and two materials. That mesh has to come back without a fault. Each further case copies it, breaks one array and expects the matching message.

The values in those cases sit on the boundaries. Setting the last corner to 5 must be refused, since five vertices end at index 4, and setting a UV to 2 must be refused when only two exist. With `facetStart` {0, 2, 7} facet 0 has two corners, while {0, 3, 6} leaves the seventh corner outside any facet. Materials {1, 0} use valid indices but in the wrong order, and groups {-1, -1} leave the named group without a facet.

In the main test, the fault check goes right after the comparison of material names, where both the mesh and the shape are known to exist. It uses `EXPECT_EQ` on a string, so a failure prints the broken rule under the trace of the file concerned, and the remaining checks for that row still run. The opening comment gains a sentence about consistent arrays, and `<algorithm>` is included for `std::all_of`. No importer code changes, so if one of these checks fails it points to a breach of the documented contract.

@@ -1,10 +1,13 @@
 // Every third-party OBJ file under the shared test data either loads with the counts the
 // file implies (counted by hand, and cross-checked against tinyobjloader when it is
-// installed) or is refused with the line and the reason written here.
+// installed) or is refused with the line and the reason written here. The arrays of a loaded
+// mesh must also be consistent, and its facets must be the ones tinyobjloader reads.
 #include "vxdefaultmaterial.h"
 #include "vximporttest.h"
 
 #include <QDirIterator>
+
+#include <algorithm>
 
 #if defined(VX_HAVE_TINYOBJLOADER)
 #include <tiny_obj_loader.h>
@@ -59,6 +62,58 @@
 {
     // A refused row carries zero counts and no lists; only the line and the reason are compared.
     return {QString::fromLatin1(file), 0, 0, 0, {}, {}, {}, 0, line, QString::fromLatin1(reason), {}};
+}
+
+// True when every index lies in lowest .. count - 1.
+bool allWithin(const std::vector<int32_t>& indices, int lowest, int count)
+{
+    return std::all_of(indices.begin(), indices.end(), [=](int32_t index) { return index >= lowest && index < count; });
+}
+
+// True when the indices, apart from -1, first appear in the order 0, 1, 2, ... and every one
+// below `count` appears. No index can then be out of range.
+bool firstUsedInOrder(const std::vector<int32_t>& indices, int count)
+{
+    int next = 0;
+    for (int32_t index : indices) {
+        if (index < -1 || index > next)
+            return false;
+        if (index == next)
+            ++next;
+    }
+    return next == count;
+}
+
+// The first rule of VxFacetMeshData, or of the importer's numbering, that the arrays break;
+// empty for a sound mesh.
+QString meshFault(const VxFacetMeshData& data, int numMaterials)
+{
+    if (data.facetStart.empty() || data.facetStart.front() != 0)
+        return QStringLiteral("the first facet does not start at corner 0");
+    if (data.facetStart.back() != data.cornerVertex.size())
+        return QStringLiteral("the last facet does not end at the last corner");
+    for (int f = 0; f < data.numFacets(); ++f) {
+        if (data.facetStart[f + 1] < data.facetStart[f] + 3)
+            return QStringLiteral("facet %1 has fewer than 3 corners").arg(f);
+    }
+    if (!allWithin(data.cornerVertex, 0, data.numVertices()))
+        return QStringLiteral("a corner names an undefined vertex");
+    if (!data.cornerUV.empty()) {
+        if (data.cornerUV.size() != data.cornerVertex.size())
+            return QStringLiteral("cornerUV and cornerVertex differ in length");
+        if (!allWithin(data.cornerUV, -1, data.numUVs()))
+            return QStringLiteral("a corner names an undefined UV");
+        // Only -1 lies in this range.
+        if (allWithin(data.cornerUV, -1, 0))
+            return QStringLiteral("cornerUV is filled but no corner has a UV");
+    }
+    if (int(data.facetGroup.size()) != data.numFacets() || int(data.facetMaterial.size()) != data.numFacets())
+        return QStringLiteral("a facet lacks its group or material entry");
+    if (!firstUsedInOrder(data.facetGroup, int(data.groupNames.size())))
+        return QStringLiteral("the groups are not numbered by first use");
+    if (!firstUsedInOrder(data.facetMaterial, numMaterials))
+        return QStringLiteral("the materials are not numbered by first use");
+    return QString();
 }
 
 std::vector<Outcome> expectedOutcomes()
@@ -138,8 +193,9 @@
 }
 
 #if defined(VX_HAVE_TINYOBJLOADER)
-// Vertex, UV and facet counts as tinyobjloader sees them, when it accepts the file.
-bool tinyObjCounts(const QString& path, int* vertices, int* uvs, int* facets)
+// Vertices, UVs, facet sizes and corner vertices as tinyobjloader sees them, when it accepts the
+// file. `mesh` must come in empty; its other arrays are not filled.
+bool tinyObjMesh(const QString& path, VxFacetMeshData* mesh)
 {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
@@ -152,12 +208,16 @@
     // matching the importer's n-gon facets.
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.toLocal8Bit().constData(), folder.constData(), false))
         return false;
-    *vertices = int(attrib.vertices.size() / 3);
-    *uvs = int(attrib.texcoords.size() / 2);
-    *facets = 0;
-    // Facets are summed over all shapes, because tinyobjloader divides the faces among its shapes.
-    for (const tinyobj::shape_t& shape : shapes)
-        *facets += int(shape.mesh.num_face_vertices.size());
+    mesh->positions.assign(attrib.vertices.begin(), attrib.vertices.end());
+    mesh->uvs.assign(attrib.texcoords.begin(), attrib.texcoords.end());
+    // Facets are joined over all shapes, because tinyobjloader divides the faces among its shapes.
+    // The shapes follow the file, so the joined facets are in file order.
+    for (const tinyobj::shape_t& shape : shapes) {
+        for (const auto size : shape.mesh.num_face_vertices)
+            mesh->facetStart.push_back(mesh->facetStart.back() + uint32_t(size));
+        for (const tinyobj::index_t& corner : shape.mesh.indices)
+            mesh->cornerVertex.push_back(corner.vertex_index);
+    }
     return true;
 }
 #endif
@@ -199,6 +259,7 @@
         for (int m = 0; m < loaded.shape->getNumMaterials(); ++m)
             materials.append(loaded.shape->getMaterial(m)->getName());
         EXPECT_EQ(materials, expected.materials);
+        EXPECT_EQ(meshFault(mesh->getData(), loaded.shape->getNumMaterials()).toStdString(), "");
         // Colours are compared through rgb(), so a table value such as 0.141176 only has to round
         // to the same 8-bit channel.
         if (expected.firstDiffuse.isValid()) {
@@ -214,12 +275,14 @@
             EXPECT_TRUE(warning.startsWith(path + QLatin1Char(':')) || warning.contains(QLatin1String(".mtl:")))
                 << qPrintable(warning);
 #if defined(VX_HAVE_TINYOBJLOADER)
-        int vertices = 0, uvs = 0, facets = 0;
+        VxFacetMeshData other;
         // .gz files are not given to tinyobjloader, and a file it rejects is not compared.
-        if (!path.endsWith(QLatin1String(".gz")) && tinyObjCounts(path, &vertices, &uvs, &facets)) {
-            EXPECT_EQ(vertices, expected.vertices) << "tinyobjloader";
-            EXPECT_EQ(uvs, expected.uvs) << "tinyobjloader";
-            EXPECT_EQ(facets, expected.facets) << "tinyobjloader";
+        if (!path.endsWith(QLatin1String(".gz")) && tinyObjMesh(path, &other)) {
+            EXPECT_EQ(other.numVertices(), expected.vertices) << "tinyobjloader";
+            EXPECT_EQ(other.numUVs(), expected.uvs) << "tinyobjloader";
+            EXPECT_EQ(other.numFacets(), expected.facets) << "tinyobjloader";
+            EXPECT_EQ(mesh->getData().facetStart, other.facetStart) << "tinyobjloader";
+            EXPECT_EQ(mesh->getData().cornerVertex, other.cornerVertex) << "tinyobjloader";
         }
 #endif
     }
@@ -246,3 +309,33 @@
     // exists, provided no file is listed twice.
     EXPECT_EQ(meshFiles, int(table.size()));
 }
+
+TEST_F(ImportTest, AnInconsistentMeshIsReportedWithTheRuleItBreaks)
+{
+    // A triangle and a quad over 5 vertices; only the quad is in a group.
+    VxFacetMeshData sound;
+    sound.positions.resize(15);
+    sound.uvs.resize(4);
+    sound.facetStart = {0, 3, 7};
+    sound.cornerVertex = {0, 1, 2, 0, 2, 3, 4};
+    sound.cornerUV = {0, 1, -1, -1, -1, -1, -1};
+    sound.facetGroup = {-1, 0};
+    sound.facetMaterial = {0, 1};
+    sound.groupNames.append(QStringLiteral("quad"));
+    EXPECT_EQ(meshFault(sound, 2).toStdString(), "");
+
+    const auto faultAfter = [&sound](auto damage) {
+        VxFacetMeshData mesh = sound;
+        damage(mesh);
+        return meshFault(mesh, 2).toStdString();
+    };
+    EXPECT_EQ(faultAfter([](VxFacetMeshData& m) { m.facetStart = {0, 3, 6}; }), "the last facet does not end at the last corner");
+    EXPECT_EQ(faultAfter([](VxFacetMeshData& m) { m.facetStart = {0, 2, 7}; }), "facet 0 has fewer than 3 corners");
+    EXPECT_EQ(faultAfter([](VxFacetMeshData& m) { m.cornerVertex[6] = 5; }), "a corner names an undefined vertex");
+    EXPECT_EQ(faultAfter([](VxFacetMeshData& m) { m.cornerUV.pop_back(); }), "cornerUV and cornerVertex differ in length");
+    EXPECT_EQ(faultAfter([](VxFacetMeshData& m) { m.cornerUV[1] = 2; }), "a corner names an undefined UV");
+    EXPECT_EQ(faultAfter([](VxFacetMeshData& m) { m.cornerUV.assign(7, -1); }), "cornerUV is filled but no corner has a UV");
+    EXPECT_EQ(faultAfter([](VxFacetMeshData& m) { m.facetGroup.pop_back(); }), "a facet lacks its group or material entry");
+    EXPECT_EQ(faultAfter([](VxFacetMeshData& m) { m.facetGroup = {-1, -1}; }), "the groups are not numbered by first use");
+    EXPECT_EQ(faultAfter([](VxFacetMeshData& m) { m.facetMaterial = {1, 0}; }), "the materials are not numbered by first use");
+}
